The mark names just the references in use for the current mode, so a user cannot tell which standards are held or what frequencies they cover. Let each "Normalise to" menu item show, on hover, the range of the reference held for its standard.

After the references change, changed() discards the computed errors and calls showMark with what InUse reports for w_.fields.TransmissionMode. A through held while the window is in a reflection mode is therefore left out of the mark, and so is an open held in the Transmission mode. The mark is also built from a list of Standard values, which carries no limits. A user about to save the set, or to retake one standard, has no view of what is held and over which range.

The "Normalise to" items are the natural place for this, because there is exactly one per standard and they can describe a reference whatever the mode is. Widening the mark would blur its meaning, since it says what corrects the present sweep. Disabling or ticking the items would change how they behave. A tooltip is purely additive, but QMenu does not show action tooltips unless setToolTipsVisible is on, so the menu has to ask for it when it is built. I set the texts in changed() because the references pass through it whenever they are replaced, loaded or cleared. The tooltip does not say whether the reference is in use: that depends on the mode, which can change without changed() running, and the text would go stale.

Take a through held from 1000000 to 30000000 Hz while TransmissionMode is 0. At present the mark does not name it and nothing on its menu item mentions it. With the new lines, mnuNormThrough has the tooltip "Holds a reference from 1 to 30 MHz". If an open from 500000 to 14200000 Hz is held too, mnuNormOpen reads "Holds a reference from 0.5 to 14.2 MHz", and mnuNormShort keeps no tooltip of its own.

When a standard is no longer held, its tooltip has to go, so I set an empty QString in that case; QAction::toolTip() then falls back to the caption without its ampersand. A test should call use() with a through in a reflection mode and check the range on mnuNormThrough, then clear the set and check that the range is gone. It should also check that mnuCalibrate has its tooltips visible. A menu bar drawn natively by the platform probably ignores these tooltips, which costs nothing else.

@@ -68,6 +68,8 @@
     mnuCalibrate = new QMenu(QStringLiteral("&Calibrate"), bar);
     mnuCalibrate->setObjectName(QStringLiteral("mnuCalibrate"));
     mnuCalibrate->setAccessibleDescription(mnuCalibrate->objectName());
+    // A menu shows no tooltips unless asked to; changed() gives the "Normalise to" items theirs.
+    mnuCalibrate->setToolTipsVisible(true);
     bar->insertMenu(before, mnuCalibrate);
 
     // Each row gives where the action pointer is kept, its object name, caption, handler and
@@ -151,6 +153,20 @@
     errors_ = {};
     // Until lossErrors() runs again, the mark shows what InUse reports for the mode as it stands.
     showMark(InUse(normalisation_, w_.fields.TransmissionMode));
+    // The mark leaves out a reference held for another mode, so each "Normalise to" item tells
+    // the range of its own, whatever the mode. The items stand in the order of Standard.
+    QAction* const items[StandardCount] = {mnuNormOpen, mnuNormShort, mnuNormThrough};
+    for (const Standard standard : AllStandards) {
+        const std::optional<Reference>& held = normalisation_[standard];
+        QString tip;
+        if (held) {
+            tip = QStringLiteral("Holds a reference from %1 to %2 MHz")
+                      .arg(QString::fromStdString(HzAsMHzText(held->FMin)),
+                           QString::fromStdString(HzAsMHzText(held->FMax)));
+        }
+        // An empty tip takes away that of a reference no longer held.
+        items[static_cast<std::size_t>(standard)]->setToolTip(tip);
+    }
 }
 
 void CalibrateController::showMark(const std::vector<Standard>& inUse) {
